A repeating timer's action cannot remember anything in its own captured values. A mutable lambda that counts its firings sees the starting value every time, so a "stop after three runs" action never stops. Each firing also copies the captured objects while the timer lock is held, so a copy that throws escapes Tick, and one that calls Timers locks against itself. State that a repeating action keeps in its captures should carry over from one firing to the next, and firing should not copy them. Due times, one-shot timers and cancelling from inside the action must keep working as now.

The trouble is in how Tick gets hold of a repeating action. For a one-shot timer it moves the std::function out of the map entry and erases the entry. For a repeating timer it does `action = t.action`, and copying a std::function copies the callable stored in it, with everything that callable captured. The call then runs on that copy, which is destroyed at the end of the loop iteration.

So whatever the action changes in its by-value captures is lost. Take `Repeat(0.5, [n = 0]() mutable { if (++n == 3) Finish(); })`. Under the present lines the stored lambda keeps n at 0, so each firing copies 0, raises the copy to 1 and throws it away. The third firing sees 1 again and `Finish` never runs. Nothing fails visibly, because the lambda is valid C++ and the timer does fire on time.

The same copy has a second cost, which comes from where it happens. It runs inside the block that holds `s.lock`, so the copy constructors of captured objects run under the mutex. Cancel already takes care to release captured objects after the unlock, because such code may call Timers and the mutex is not recursive. Copying can run the same kind of code. The assignment also lies outside the try block, so a copy constructor that throws leaves Tick altogether. Because that happens before `t.due` moves, the timer would still be due on the next tick and would get in the way of the timers sorted after it again.

The comment on the copy gives its reason: the action has to survive its own Cancel while it runs. That need is real, but it calls for shared ownership, not for a second callable. I want the map entry to hold a `std::shared_ptr` to a single std::function, and Tick to take another reference to it. If the action cancels its own timer, the entry disappears, while the reference held by Tick keeps the callable alive until the call returns.

The one-shot branch suggests another way: move the action out, run it, and move it back afterwards. That avoids the allocation, but the entry would hold an empty function during the run. Tick would then have to take the lock a second time, find out whether the timer was cancelled meanwhile, and also do all this when the action throws. A nested Tick could also meet the empty function. One small allocation per timer is a fair price for avoiding those states.

With a shared reference, both branches can start the same way. Tick takes the reference first, then either erases the one-shot entry or reschedules the repeating one. Erasing under the lock releases no captured object, since the local reference is still there. In the example, the three firings now work on the same lambda, n becomes 1, 2 and then 3, and `Finish` runs on the third.

The scheduling arithmetic stays as it is. With due 1.0 and period 0.5, a tick at 1.2 still sets 1.5, and if the first tick comes only at 1.7, it still sets 2.2. A one-shot timer still leaves the map before its action runs, so calling Cancel on it from inside the action still returns false.

Cancel only needs its local `dropped` to become the shared type. It is still declared before the guard, so giving up the reference happens after the unlock. One detail does change: if the action is running at that moment, its captured objects are released when the run ends, because Tick holds the last reference. Until now the stored callable went at Cancel and the running copy went later. The comment there should say this.

AddTimer keeps its std::function parameter, so callers pass what they pass today. The check for an empty action stays ahead of everything else and still returns 0. I create the shared object before taking the lock, which keeps that allocation out of the critical section. The executor code passes Repeat a lambda that captures a weak pointer, which probably holds no state that changes between firings, so it should behave as before. One case to bear in mind is an action that calls Tick itself and becomes due again: it would now re-enter the same object, as any recursive call does.

A test should register a repeating timer with a mutable counter captured by value, tick past several due times and expect the values 1, 2, 3. A second test should capture an object that counts its copies, note the count after Repeat returns, and check that firings leave it unchanged. A third should cancel the timer from inside its own action, read a captured value after the Cancel, and check that the timer does not fire again.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <exception>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -17,10 +18,16 @@
 namespace Platform {
 
 namespace {
+// One callable per timer, owned by its map entry and, while it fires, by Tick as well. Every
+// firing calls this same object, so what a repeating action changes in its captures is still
+// there the next time. Taking another reference runs no code of the captured objects, which
+// makes it safe under the lock; a copy of the std::function would not be.
+using SharedAction = std::shared_ptr<std::function<void()>>;
+
 struct Timer {
     double due;
     double period;  // 0: one-shot
-    std::function<void()> action;
+    SharedAction action;
 };
 struct State {
     std::mutex lock;
@@ -34,10 +41,12 @@
 Timers::Id AddTimer(double due, double period, std::function<void()> action) {
     // An empty action gets id 0, which no timer ever has since ids start at 1.
     if (!action) return 0;
+    // Allocated before the lock is taken, to keep the locked part short.
+    auto shared = std::make_shared<std::function<void()>>(std::move(action));
     auto& s = S();
     std::lock_guard<std::mutex> lock(s.lock);
     Timers::Id id = s.nextId++;
-    s.timers.emplace(id, Timer{due, period, std::move(action)});
+    s.timers.emplace(id, Timer{due, period, std::move(shared)});
     return id;
 }
 }  // namespace
@@ -55,8 +64,9 @@
 bool Timers::Cancel(Id id) {
     auto& s = S();
     // Declared before the guard, so it is destroyed after the unlock. Releasing captured objects
-    // may run code that calls Timers, and the mutex is not recursive.
-    std::function<void()> dropped;
+    // may run code that calls Timers, and the mutex is not recursive. If the action is running
+    // right now, Tick holds a reference too, and the captured objects go when that run ends.
+    SharedAction dropped;
     std::lock_guard<std::mutex> lock(s.lock);
     auto it = s.timers.find(id);
     if (it == s.timers.end()) return false;
@@ -84,26 +94,27 @@
     // Pairs sort by due time and then by id, so equal due times fire in order of creation.
     std::sort(due.begin(), due.end());
     for (const auto& [when, id] : due) {
-        std::function<void()> action;
+        // Declared outside the locked block, so the last reference is never released under the lock.
+        SharedAction action;
         {
             std::lock_guard<std::mutex> lock(s.lock);
             auto it = s.timers.find(id);
             if (it == s.timers.end()) continue;  // cancelled by an earlier action or a worker
             Timer& t = it->second;
+            // A second reference to the same callable, so it survives the erase below and, for a
+            // repeating timer, its own Cancel while it runs.
+            action = t.action;
             if (t.period <= 0) {
-                action = std::move(t.action);
                 s.timers.erase(it);
             } else {
-                // A copy, so the action survives its own Cancel while it runs.
-                action = t.action;
                 t.due += t.period;
-                // With due 1.0 and period 0.5, a tick at 1.2 sets 1.5. A tick at 1.7 finds 1.5
-                // already past and sets 2.2, dropping the missed firing.
+                // With due 1.0 and period 0.5, a tick at 1.2 sets 1.5. If the first tick comes
+                // only at 1.7, it finds 1.5 already past and sets 2.2, dropping the missed firing.
                 if (t.due <= now + kTimeEpsilon) t.due = now + t.period;
             }
         }
         try {
-            action();
+            (*action)();
         } catch (const std::exception& e) {
             Log::Exception(e);
         } catch (...) {
